The memory self-tests of the packer and unpacker chip models settle their result the moment they start. On the unpacker, the error count registers show the final count while the status still says the test is running. A DCM phase loaded during the run also has no effect, so a test can pass although the memory ends on a phase outside its window.

The result should belong to the end of the run. The count should read 0 until the test ends, and the phase loaded at that point should decide pass or fail. Injected self-test faults must keep their outcomes.

The self-test model has two halves. `PixelStartBist` runs when a test number is written, and the loop over `p.bist` in `PixelUpdate` runs once the test's time is up. Today nearly all of the work sits in the first half. `PixelStartBist` reads `loadedPhase[m]`, compares it with the window, and stores both `b.outcome` and `b.errors` before the test has taken any time. The second half only copies `b.outcome` into the status.

Of those two stored values, only the outcome is really held back. It waits in its own field until `doneAt` passes. The error count goes straight into `b.errors`, and that is the field the count registers read. A program that starts a test on the unpacker and selects a count view at once therefore sees the finished count, although the status still shows the running bit alone.

An example makes this concrete. Suppose phase 0x20 is loaded for the 64-bit memory and self-test 1 is started. The healthy window begins at 0x48, so the distance is 0x28 steps, and the count is 0x28 times 0x801, which is 0x14028. Under the present lines, view 0x20 immediately gives 0x4028 and view 0x30 gives 1, while the status is 0x20001. Under the new lines both views give 0 during the run. The same two values appear once the 250 ms are over, when the status becomes 0x10001.

The second symptom has the same cause. The comment above `PixelStartBist` says that the test runs for a while and then passes when the loaded phase lies in the window. The code takes the phase at the start instead. Start a test at phase 0x80, then load 0xC0 while it runs. The present result is a pass, status 0x30001, with no errors. 0xC0 lies 8 steps above the upper bound 0xB8, so the new result is a failure, status 0x10001, with a count of 0x4008.

I could cure the first symptom alone by masking the count in the register read while the status says running. That would leave a finished result sitting in the state and would do nothing about the phase. I could also judge the test again on every phase load, but that spreads one decision over two places. Moving the decision to the end of the run fixes both symptoms at their common cause.

So `PixelStartBist` will only start things. It clears the count, the outcome, the status and the end time, then sets the running bit with the test number and the time at which the test ends. `PixelUpdate` asks for the result when that time has passed, using the phase loaded at that moment, and fills in the count and the status together. No new state is needed, because the phase is already kept per memory.

This depends on the order of work inside `Pixel`. The model is lazy: a test that ended some time ago is only noticed at the next register access. If that access were itself a phase load, and the load took effect first, a finished test would be judged by a phase that arrived after its end. `Pixel` already calls `PixelUpdate(now)` before it looks at the address, so a due test is settled against the old phase. That order now carries meaning, so I am giving it a comment.

The boundary follows from `now < b.doneAt`. An access exactly at the end time finds the test finished, and a phase written by that same access comes too late to matter. An access one tick earlier still finds it running, and a phase it loads does count. If a phase moves out of the window and back again before the end, the test passes, since only the final phase is judged. That is the simplest reading of the existing comment.

The injected faults need care, because the present function handles them in the same loop as the window. `MemBistFails` has three results. Result 0 means the test never starts, so the status stays 0. Result 2 means it runs for ever, so there is no end time. Result 1 means it fails after the usual time with the configured count. The first two concern the start and stay in `PixelStartBist`. The third concerns the end, so its count now arrives with the failed status rather than ahead of it.

The precedence between faults must not move either. The present loop returns at the first `MemBistFails` for the memory, whatever windows are configured, and otherwise the last matching `MemBistWindow` wins. I keep both rules: one helper returns the first failure fault for the width, and another walks all the window faults and keeps the last. The failure is checked before the window is consulted.

The arithmetic stays as it is. The distance is still measured from the nearer window bound and multiplied by 0x801, and the result is still capped at 0x3FFFFF, the largest value of a 22-bit count. I am naming those two numbers, since the calculation moves out of the member function. The helpers take the fault list, the width and the phase as plain arguments and live among the file's local functions, so the class declaration is not touched.

Clearing the count at the start is deliberate. Keeping the previous test's count until the new one ends would also hide the early result, but a reader could not tell an old count from a new one. The present code already discards the old count at every start, and it gives 0 for tests that never start or never finish. A count of 0 during the run agrees with that, and the register description will say so.

Programs that wait for the done bit before they read the count, without loading another phase meanwhile, see the same status and count as now. I expect the library works that way, though its polling still has to be checked. The visible differences are limited to early count reads and to phases loaded during a run. Register accesses of both personalities go through `Pixel`, so the phase rule holds for both, while the count views only give a non-zero count on the unpacker.

A test should start a self-test at phase 0x20 and expect 0 from both views before the end, then 0x4028 and 1 after it. Another should load 0xC0 during a run begun at 0x80 and expect a failure. The reverse case, a bad phase corrected before the end, should pass. One more should let the time run out first and only then load a bad phase, without any register access in between, and still expect a pass. The three `MemBistFails` results deserve a check as well, with the count of result 1 reading 0 until the status shows failed.

@@ -36,6 +36,44 @@
 
 int64_t Micros(int64_t n) { return n * (kPerfFrequency / 1'000'000); }
 int Width(int m) { return m == 0 ? 64 : 32; }
+
+// The error count of a failed self-test: so many for each phase step outside the window, up to
+// what the 22-bit counter holds.
+constexpr uint32_t kBistErrorsPerStep = 0x801, kMaxBistErrors = 0x3FFFFF;
+
+// The loaded phases, both ends included, at which a memory passes its self-test.
+struct PhaseWindow {
+    int low, high;
+};
+
+PhaseWindow BistWindow(const std::vector<CodecChipFault>& faults, int width) {
+    PhaseWindow window{kWindowLow, kWindowHigh};
+    for (const CodecChipFault& f : faults)
+        if (f.kind == K::MemBistWindow && f.width == width) window = {f.low, f.high};
+    return window;
+}
+
+// The fault that settles the self-tests of the width's memory whatever its phase, or null.
+const CodecChipFault* BistFailure(const std::vector<CodecChipFault>& faults, int width) {
+    for (const CodecChipFault& f : faults)
+        if (f.kind == K::MemBistFails && f.width == width) return &f;
+    return nullptr;
+}
+
+// What a self-test that has run its time leaves behind: status bits 17-16 and the error count.
+struct BistEnd {
+    uint32_t outcome, errors;
+};
+
+// The end of a self-test of the width's memory with this phase loaded: passed inside the window,
+// else failed with an error count that grows with the distance from it.
+BistEnd EndBist(const std::vector<CodecChipFault>& faults, int width, int64_t phase) {
+    if (const CodecChipFault* fails = BistFailure(faults, width)) return {kBistDone, fails->errors};
+    const PhaseWindow window = BistWindow(faults, width);
+    const int64_t distance = phase < window.low ? window.low - phase : phase > window.high ? phase - window.high : 0;
+    if (distance == 0) return {kBistPassed, 0};
+    return {kBistDone, static_cast<uint32_t>(std::min<int64_t>(kMaxBistErrors, distance * kBistErrorsPerStep))};
+}
 
 // t[k][b] = b x^(32 + 8k) mod G: byte b at byte position k of a block of up to 16 bytes (0 the
 // last byte fed) carried past the 32 bits of the register, so a step takes 16 bytes with one
@@ -510,39 +548,31 @@
         if (i == 0) p.ddr |= kDdr64Started | (HasFault(K::DdrInitNeverDone, 64) ? 0 : kDdr64Done);
         else if (!HasFault(K::DdrInitNeverDone, 32)) p.ddr |= kDdr32Done;
     }
-    for (PixelBist& b : p.bist) {
+    for (int m = 0; m < 2; ++m) {
+        PixelBist& b = p.bist[m];
         if (b.doneAt == 0 || now < b.doneAt) continue;
+        // The result is made here, from the phase loaded now, and not when the self-test starts:
+        // until its end neither the status nor the error count may give it away.
+        const BistEnd end = EndBist(m_faults.codec.chips, Width(m), p.loadedPhase[m]);
         b.doneAt = 0;
+        b.outcome = end.outcome;
+        b.errors = end.errors;
         b.status = (b.status & 0xFF) | b.outcome;
     }
 }
 
-// Starts self-test `test` on memory m: it runs for a while and then passes when the memory's
-// loaded DCM phase lies in its window, else fails with an error count that grows with the
-// distance from the window.
+// Starts self-test `test` on memory m with the error count at 0: it runs for a while, and
+// PixelUpdate then ends it by the DCM phase the memory has loaded at that time (EndBist).
 void CodecChip::PixelStartBist(int m, uint32_t test, int64_t now) {
     PixelBist& b = m_pixel.bist[m];
-    int low = kWindowLow, high = kWindowHigh;
-    for (const CodecChipFault& f : m_faults.codec.chips) {
-        if (f.width != Width(m)) continue;
-        if (f.kind == K::MemBistWindow) {
-            low = f.low;
-            high = f.high;
-        }
-        if (f.kind == K::MemBistFails) {
-            // Failed: ends with its error count; not done: runs for ever; not started: stays 0.
-            b.errors = f.result == 1 ? f.errors : 0;
-            b.status = f.result == 0 ? 0 : kBistRunning | test;
-            b.outcome = kBistDone;
-            b.doneAt = f.result == 1 ? now + Micros(kBistMicros) : 0;
-            return;
-        }
-    }
-    const int64_t phase = m_pixel.loadedPhase[m];
-    const int64_t distance = phase < low ? low - phase : phase > high ? phase - high : 0;
-    b.outcome = distance == 0 ? kBistPassed : kBistDone;
-    b.errors = static_cast<uint32_t>(std::min<int64_t>(0x3FFFFF, distance * 0x801));
+    const CodecChipFault* const fails = BistFailure(m_faults.codec.chips, Width(m));
+    b.errors = 0;
+    b.outcome = 0;
+    b.status = 0;
+    b.doneAt = 0;
+    if (fails && fails->result == 0) return;  // not started: the status stays 0
     b.status = kBistRunning | test;
+    if (fails && fails->result != 1) return;  // not done: runs for ever
     b.doneAt = now + Micros(kBistMicros);
 }
 
@@ -556,11 +586,13 @@
 //   0x6C000010 / 0x6C000020 MemBist control (write) and status (read) of the 64- / 32-bit memory:
 //     writing another test number (bits 7-0) starts that self-test, 0 idles it, 0x20 and 0x30
 //     only choose the error count's view; the status reads 10 in bits 17-16 while it runs, then
-//     11 passed or 01 failed, with the test number in bits 7-0; a finished status clears when read
+//     11 passed or 01 failed, with the test number in bits 7-0; a finished status clears when read.
+//     The phase the memory has loaded when the self-test ends decides between the two
 //   0x6C000014 flush: writing bit 16 drops the frames the chip holds in either direction; bit 16
 //     reads 1 while the flush runs (0.5 ms)
 //   0x6C000014 / 0x6C000024, unpacker: the error count of the last self-test of the 64- / 32-bit
-//     memory, bits 15-0 of it while the control holds 0x20, bits 21-16 in bits 5-0 while 0x30
+//     memory, bits 15-0 of it while the control holds 0x20, bits 21-16 in bits 5-0 while 0x30;
+//     starting a self-test clears it, and it stays 0 until that self-test ends
 //   0x6C000018 / 0x6C00001C FIFO status 1 / 2: bit 0 empty
 //   0x6C000028 / 0x6C00002C CRC in / out, 0x6C000030 (unpacker) expansion out (PixelCrcFeed)
 //   0x64000000 + 8n, + 4: context RAM entry n (0-15), two whole words
@@ -571,6 +603,8 @@
     const bool unpacker = m_idWord >> 20 == kUnpacker;
     PixelState& p = m_pixel;
     address &= ~3u;
+    // Before the access takes effect: a self-test whose time is up ends with the phase loaded so
+    // far, not with one that this very access loads.
     PixelUpdate(now);
     if (address >= kContext && address < kContextEnd) {
         const uint32_t i = (address - kContext) / 4;
@@ -609,6 +643,7 @@
         return 0;
     case kDcmControl:
         if (read) return p.dcmControl;
+        // A self-test still running on the memory will be judged by the phase loaded here.
         if (value & kLoad32) p.loadedPhase[1] = p.phaseRegister >> 16;
         if (value & kLoad64) p.loadedPhase[0] = p.phaseRegister & 0xFFFF;
         if (value & kCrcRestart) PixelCrcRestart();
@@ -652,6 +687,7 @@
     if (read && (address == kBistCount[0] || address == kBistCount[1])) {
         const int m = address == kBistCount[0] ? 0 : 1;
         const uint32_t view = p.bist[m].control & 0xFF;
+        // errors is 0 while a self-test runs; PixelUpdate fills it in at the end.
         uint32_t count = 0;
         if (unpacker && view == kCountView[0]) count = p.bist[m].errors & 0xFFFF;
         if (unpacker && view == kCountView[1]) count = p.bist[m].errors >> 16 & 0x3F;
